The drag-run figures of the car content are only printed to the console. Anyone comparing tuning between builds has to scrape the text table, and if a single run misses the 400 m line, that car's row is not printed at all, nor does the check say which run fell short. The 400 m times, top speeds, boost left, shift-window times, lane gap and the opponent recorder's values should also appear in the GoogleTest report as named values. A run that does not finish should show its top speed but no 400 m time. The printed output and existing checks stay as they are.

The opening comment says the figures are printed for the tuning notes, and printing is all that happens to them. In the drag-run test each car gets one std::printf row, and the strip test prints one sentence with its times, speeds and lane gap. A person can read both, but a script has to parse column positions out of console text. These numbers are what a tuning change moves, so they are worth having in a form that can be compared between builds.

There is a second weakness in the loop over the cars. The five runs are checked by one ASSERT_TRUE that joins their finished flags with &&, and the row is printed after it. If car 3's early run does not reach the line, the assertion ends the test before that row appears. The failure carries the joined expression, but it does not tell which of the five flags was false, and the results of the four good runs are lost too.

GoogleTest already has a place for such values: RecordProperty attaches a key and a value to the running test, and the XML or JSON report requested with --gtest_output contains them. I prefer this to writing a separate file of my own. A file would need a path, an environment variable or flag to switch it on, and error handling for a failed open, while the report is already tied to the test that produced the numbers. When no report is requested, the properties are harmless, and the printed table stays for people.

Two small helpers on the CarContent fixture are enough, since RecordProperty is a static member of the base class. One formats a float and records it under a name; the other records a RunResult under a prefix. I format with three decimals instead of passing the float through std::to_string, which prints six decimals and suggests a precision nobody needs. The table uses two decimals for times, so the report is slightly finer, which helps when two neighbouring cars are close.

An unfinished run needs care. RunResult documents time_400 as seconds from the release and starts it at 0, so recording it without a test of finished could put a 0.000 into the report that reads like an impossibly fast car. The boost reserve is likewise defined at the line. I therefore always record the top speed, and record the time and the boost only when finished is true. A missing time then means that the run fell short.

For that to help, the drag-run test has to record before the ASSERT_TRUE. With car 3's early run unfinished, the present code gives no row for car 3. With the new order the report holds car3_early_top_speed_mps without car3_early_time_400_s, while a finished perfect run has both car3_perfect_top_speed_mps and car3_perfect_time_400_s. The culprit can be read off directly. The time in the shift window is recorded per gear from the late run, because its pitch climbs through the whole window.

Each key has to be unique within a test, because recording the same key again replaces the earlier value. The drag-run keys therefore start with the car index and the name of the shift policy, and the strip test uses its own strip_ prefix for the player, the opponent, the recorder and the lane gap. I leave out the converted speed figure for the drag runs, because it is the recorded top speed times a constant. The opponent recorder's own top speed is different, since it is a measurement of its own, so it goes in as it is.

A short test should pin down the recording rule without driving a car. It records one RunResult with finished false and a top speed of 41.5, then the same result finished with a time of 12.25 and a boost of 0.5, and reads the properties back from the current test's result. It expects exactly four entries in order: 41.500 for the short run, then 41.500, 12.250 and 0.500 for the full one. These inputs are exact in binary, so the formatted text does not depend on rounding. No existing check changes.

@@ -2,7 +2,8 @@
 // game's classes and driven on a flat road the way the race drives it (accelerator held
 // through Car_Inputs_Custom, up-shifts through Car_Inputs_Custom::GearUp so the real judging
 // and drag penalties apply, boosts granted as the race director grants them). The figures are
-// printed for the tuning notes; the checks hold the tuning targets with tolerant bounds.
+// printed for the tuning notes and recorded in the test report (--gtest_output); the checks hold
+// the tuning targets with tolerant bounds.
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -41,7 +42,38 @@
 class CarContent : public ::testing::Test {
 protected:
     void TearDown() override { content_test::reset_race_statics(); }
+
+    // Puts a figure into the test report.
+    static void record_figure(const std::string& name, float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        RecordProperty(name, text);
+    }
+    // The figures of one run. A run that did not reach the line has only its top speed.
+    static void record_run(const std::string& run, const RunResult& result) {
+        record_figure(run + "_top_speed_mps", result.top_speed);
+        if (!result.finished) return;
+        record_figure(run + "_time_400_s", result.time_400);
+        record_figure(run + "_boost_left", result.boost_left);
+    }
 };
+
+// The test report takes the figures by name, and no time for a run that fell short.
+TEST_F(CarContent, FiguresReachTheTestReport) {
+    RunResult run;
+    run.top_speed = 41.5f;
+    record_run("short", run);
+    run.finished = true;
+    run.time_400 = 12.25f;
+    run.boost_left = 0.5f;
+    record_run("full", run);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> figures;
+    for (int i = 0; i < result->test_property_count(); ++i)
+        figures.push_back(std::string(result->GetTestProperty(i).key()) + "=" + result->GetTestProperty(i).value());
+    EXPECT_EQ(figures, (std::vector<std::string>{"short_top_speed_mps=41.500", "full_top_speed_mps=41.500",
+                                                 "full_time_400_s=12.250", "full_boost_left=0.500"}));
+}
 
 // What every prefab must hold for the race code to find its parts.
 TEST_F(CarContent, EveryPrefabHasTheRaceParts) {
@@ -158,6 +190,15 @@
         // Where the automatic gearbox would shift.
         const RunResult late_auto = DragRun::manual(car_file(i, false), 0.92f);
         const RunResult automatic = DragRun::automatic(car_file(i, true));
+        // Recorded before the check, so that the report tells which run fell short.
+        const std::string car = "car" + std::to_string(i);
+        record_run(car + "_perfect", perfect);
+        record_run(car + "_early", early);
+        record_run(car + "_late", late);
+        record_run(car + "_late_auto", late_auto);
+        record_run(car + "_automatic", automatic);
+        for (std::size_t g = 0; g < late.window.size(); ++g)
+            record_figure(car + "_window_gear" + std::to_string(g + 1) + "_s", late.window[g]);
         ASSERT_TRUE(perfect.finished && early.finished && late.finished && late_auto.finished && automatic.finished);
 
         std::printf("[ figures  ] %3d | %6.2f s  %6.2f s  %6.2f s  %6.2f s  %6.2f s | %5.1f (%5.1f) |", i,
@@ -199,6 +240,11 @@
                 "its recorder %.2f s, figure %.1f; lane gap %.2f m at the line\n",
                 r.player.time_400, r.player.top_speed, r.opponent.time_400, r.opponent.top_speed, r.recorded_time,
                 r.recorded_top_speed, r.lane_gap);
+    record_run("strip_player", r.player);
+    record_run("strip_opponent", r.opponent);
+    record_figure("strip_recorded_time_s", r.recorded_time);
+    record_figure("strip_recorded_top_speed", r.recorded_top_speed);
+    record_figure("strip_lane_gap_m", r.lane_gap);
     EXPECT_NEAR(r.start_gap, 4, 0.01f);
     EXPECT_NEAR(r.finish_distance, 400, 0.5f);
     ASSERT_TRUE(r.player.finished);
